When a part file lacks a field it needs, the fault says only that the file gives no mass, cost and so on, and names no line. Often the line is there but its key cannot be read: "Mass 21,000 kg" without its colon, "Fuel tnak: 520,000 gal", "Weight: 21,000 kg", or an example copied along with its quotation marks. The writer then searches for a fault that the game could point at. The fault for a missing field should carry the number of the line that was probably meant for it. The sentence itself should stay as it is, and files accepted today must still be accepted.

The strict check exists so that a file is refused with the line that says why. For a missing field it falls short of that. MissingFault walks over RequiredFields(Kind), and for the first field whose TGiven has Line 0 it builds a TPartFault with a fixed 0 as its line. By the convention of TPartFault, 0 means that the fault lies with the file as a whole, so the player gets a reason without any "line N: " in front.

That is right when the line is really absent. It is unhelpful when the line is present but its key is not one the grammar knows. In PartFileFault, a line whose Keyed.Field is pfUnknown is simply passed over with continue. That has to stay, because a part file may hold notes. By the time MissingFault runs, though, nothing remembers that one of the skipped lines looked very much like the field that is now missing.

Take a hull file that is sound except for its second line, "Mass 21,000 kg". Without a colon the line has no key for the grammar, so it is probably skipped as pfUnknown, and the mass counts as missing. Today the reason reads: it gives no mass (a line such as "Mass: 21,000 kg" is needed). The writer looks at the file, sees a mass there, and has to compare the two lines character by character. With the line number, the same reason starts with "line 2: ", and next to the example the lost colon is easy to spot.

I want to keep the existing sentence and fill in only the line number. Text.Missing reads correctly for a single line too: line 2 does give no mass, and a line such as the example is what is needed. A new sentence with a guess in it, along the lines of "did you mean", would be a little friendlier, but it would also be a new template to translate. The number carries most of the value, so I leave the wording alone.

The search belongs in MissingFault and not in the loop over the lines. Only a file that is already refused for a missing field ever reaches it, so the guess can never turn an accepted file into a refused one. It also means that a loose match costs little when it is wrong: the refusal would have come anyway, with the same sentence. A file that gives its mass properly and also has a stray "Mas: 5" line is treated as it is now.

To recognise a line I need a looser reading than the grammar's. LooseLine starts at the first letter, which skips a bullet, a list number or an opening quotation mark. The key then ends at the first colon, equals sign, dollar sign, opening bracket or digit. So "Mass = 21,000 kg", "Mass (kg): 21,000" and "1. Mass: 21 t" all give the key "mass". KeyLetters keeps just the lowered letters, which makes "Space ship" and "space-ship" the same key.

The quotation marks deserve a mention because the message itself invites that mistake. Example is shown in quotation marks, so a writer may well paste "Mass: 21,000 kg" into the file with the marks around it. The key then begins with a quotation mark, which the grammar probably does not accept. Under the new reading the key is "mass" again and the line is found.

For misspellings I count slips: a letter left out, added or wrong, or two neighbouring letters swapped. A plain edit distance would charge two for a swap, which is one of the commonest typing errors, so KeySlips has a separate case for it. "Fuel tnak" against "fuel tank" is one slip. Keys of up to five letters may have one slip, and longer ones two. With two slips allowed, "mast" would match "cost" as well as "mass". With one it matches "mass" and nothing else among the short keys.

Different words for the same thing are another matter from misspellings. "Weight" for the mass, "price" for the cost or "burn rate" for the fuel consumption are worth knowing, but they must match exactly in their letters. If "weight" tolerated a slip, a note such as "Height: 40 m" would be taken for the mass. I therefore keep two lists per field, Keys with slips allowed and Synonyms without. Both go into the FieldTexts table, next to the example that already shows how the field is written, so that one row still holds a field's names, units and example together.

A near key is not enough on its own. For a numeric field the rest of the line must also hold a digit, and for the name there must be some text after the key. This keeps a heading such as "Costs" from being blamed for a missing cost. I do not ask for the figure to be well written: "Mas: 16 tonnes" should still be pointed at, and once the key is mended the ordinary value check can deal with the unit.

Each skipped line is compared with every field and goes to the one it needs the fewest slips for. MeantLine then picks, among the lines meant for the missing field, the one with the fewest slips and, among equals, the first. Lines whose key the grammar does know are excluded at once, so "Thruster: Light Booster" is never mistaken for a thrust line. The order of the missing fields is unchanged, so when several are missing the first required one is reported, with or without a line number.

The cost is small. The check of the lengths in SlipsToField rejects a long note before any slips are counted, because a key cannot be within two slips of a word whose length differs by more than two. The search also runs for one field at most, since MissingFault returns at the first one that is missing.

Callers go through ReadPartFileStrictly or PartFileFault and receive the same types as before. What they would notice is a nonzero Line, and with it the "line N: " prefix, for a missing field whose line was found. The signature of MissingFault gains the lines, but it is local to this code, and its only call is at the end of PartFileFault.

The tests should pin down that a hull file with "Mass 21,000 kg" on its second line gives Line 2 with the unchanged sentence, and likewise for "Fuel tnak: 520,000 gal", "Weight: 21,000 kg" and a quoted example. On the other side, a file with no such line must keep Line 0, "Height: 40 m" must not be taken for the mass, and a complete file with a stray misspelt line must still pass. One case with two candidates, "Mas: 5 t" before "Mass = 21 t", should give the second line, because it needs no slips.

@@ -12,6 +12,16 @@
 
 bool IsDigit(char C) {
   return C >= '0' && C <= '9';
+}
+
+bool IsLetter(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
+}
+
+// Whether C ends the key of a line for a reader who does not insist on the colon: "Mass = 21 t",
+// "Mass 21 t", "Mass (t): 21" and "Cost $25,000,000" all start with a key.
+bool EndsLooseKey(char C) {
+  return C == ':' || C == '=' || C == '$' || C == '(' || C == '[' || IsDigit(C);
 }
 
 bool IsBlank(char C) {
@@ -32,6 +42,10 @@
   double Shown;
   const char* Prefix;
   const char* Suffix;
+  // How a skipped line that was meant for the field is recognised once the field is missing: the keys
+  // of the shipped files, which may be misspelt, and other words for the field, which may not.
+  std::vector<std::string> Keys;
+  std::vector<std::string> Synonyms;
 };
 
 const std::vector<TFieldText>& FieldTexts() {
@@ -42,25 +56,39 @@
       //: The fields of a part file, as a fault names them: "the mass "16 tonnes" is not a number."
       {F::pfName, nullptr, ORBIVANE_TR("PartFile", "the name"),
        ORBIVANE_TR("PartFile", "it gives no name (a line such as %1 is needed)."), {}, {},
-       "\"Space-ship: Medium Hull\" or \"Thruster: Light Booster\"", 1, "", ""},
+       "\"Space-ship: Medium Hull\" or \"Thruster: Light Booster\"", 1, "", "",
+       {"space-ship", "thruster"},
+       {"name", "ship", "hull", "hull name", "thruster name"}},
       {F::pfMass, &S::MassKg, ORBIVANE_TR("PartFile", "the mass"),
        ORBIVANE_TR("PartFile", "it gives no mass (a line such as %1 is needed)."), {"", "t", "kg"},
-       ORBIVANE_TR("PartFile", "t or kg"), "\"Mass: 21,000 kg\"", 0.001, "", " t"},
+       ORBIVANE_TR("PartFile", "t or kg"), "\"Mass: 21,000 kg\"", 0.001, "", " t",
+       {"mass"},
+       {"weight", "dry mass", "empty mass"}},
       {F::pfPayload, &S::MaxPayloadT, ORBIVANE_TR("PartFile", "the payload"),
        ORBIVANE_TR("PartFile", "it gives no payload (a line such as %1 is needed)."), {"", "t", "kg"},
-       ORBIVANE_TR("PartFile", "t or kg"), "\"Maximum payload mass: 40 t\"", 1, "", " t"},
+       ORBIVANE_TR("PartFile", "t or kg"), "\"Maximum payload mass: 40 t\"", 1, "", " t",
+       {"maximum payload mass"},
+       {"payload", "payload mass", "maximum payload", "max payload", "max payload mass"}},
       {F::pfFuel, &S::FuelGal, ORBIVANE_TR("PartFile", "the fuel tank"),
        ORBIVANE_TR("PartFile", "it gives no fuel tank (a line such as %1 is needed)."), {}, {},
-       "\"Fuel tank: 520,000 gal\"", 1, "", " gal"},
+       "\"Fuel tank: 520,000 gal\"", 1, "", " gal",
+       {"fuel tank"},
+       {"fuel", "tank", "fuel capacity", "tank capacity"}},
       {F::pfThrust, &S::ThrustN, ORBIVANE_TR("PartFile", "the thrust"),
        ORBIVANE_TR("PartFile", "it gives no thrust (a line such as %1 is needed)."), {"", "n", "kn"},
-       ORBIVANE_TR("PartFile", "N or kN"), "\"Thrust force: 1,150 kN\"", 0.001, "", " kN"},
+       ORBIVANE_TR("PartFile", "N or kN"), "\"Thrust force: 1,150 kN\"", 0.001, "", " kN",
+       {"thrust force"},
+       {"thrust", "force"}},
       {F::pfBurn, &S::BurnGalPerS, ORBIVANE_TR("PartFile", "the burn rate"),
        ORBIVANE_TR("PartFile", "it gives no burn rate (a line such as %1 is needed)."), {}, {},
-       "\"Fuel consumption rate: 1,000 gal/s\"", 1, "", " gal/s"},
+       "\"Fuel consumption rate: 1,000 gal/s\"", 1, "", " gal/s",
+       {"fuel consumption rate"},
+       {"burn rate", "fuel burn rate", "fuel consumption", "consumption rate", "consumption"}},
       {F::pfCost, &S::CostM, ORBIVANE_TR("PartFile", "the cost"),
        ORBIVANE_TR("PartFile", "it gives no cost (a line such as %1 is needed)."), {}, {},
-       "\"Cost: $25,000,000\"", 1e6, "$", ""},
+       "\"Cost: $25,000,000\"", 1e6, "$", "",
+       {"cost"},
+       {"price"}},
   };
   // clang-format on
   return Texts;
@@ -78,6 +106,38 @@
   }
   return {TPartField::pfName, TPartField::pfMass, TPartField::pfThrust, TPartField::pfBurn,
           TPartField::pfCost};
+}
+
+// The letters of a key alone, lowered: "Space ship" and "space-ship" are one key to a reader.
+std::string KeyLetters(const std::string& Key) {
+  std::string Letters = LoweredAscii(Key);
+  std::erase_if(Letters, [](char C) { return !IsLetter(C); });
+  return Letters;
+}
+
+// How many slips of the writer lie between two keys: a letter left out, added or wrong counts as
+// one, and so do two neighbouring letters that are swapped.
+std::size_t KeySlips(const std::string& Written, const std::string& Meant) {
+  // Row I holds the slips between the first I letters of Written and each beginning of Meant.
+  std::vector<std::size_t> BeforeLast;
+  std::vector<std::size_t> Last(Meant.size() + 1);
+  for (std::size_t J = 0; J < Last.size(); ++J) {
+    Last[J] = J;
+  }
+  for (std::size_t I = 1; I <= Written.size(); ++I) {
+    std::vector<std::size_t> Row(Meant.size() + 1);
+    Row[0] = I;
+    for (std::size_t J = 1; J <= Meant.size(); ++J) {
+      const std::size_t Kept = Last[J - 1] + (Written[I - 1] == Meant[J - 1] ? 0 : 1);
+      Row[J] = std::min({Kept, Last[J] + 1, Row[J - 1] + 1});
+      if (I > 1 && J > 1 && Written[I - 1] == Meant[J - 2] && Written[I - 2] == Meant[J - 1]) {
+        Row[J] = std::min(Row[J], BeforeLast[J - 2] + 1);
+      }
+    }
+    BeforeLast = std::move(Last);
+    Last = std::move(Row);
+  }
+  return Last.back();
 }
 
 std::size_t DigitsFrom(const std::string& Text, std::size_t I) {
@@ -134,6 +194,31 @@
   return Longest;
 }
 
+// How many slips Key, given as its letters, is away from naming the field of Text; nothing when it
+// does not seem to name that field at all.
+std::optional<std::size_t> SlipsToField(const std::string& Key, const TFieldText& Text) {
+  // In a short key two slips already make another word: "mast" is near "mass", not near "cost".
+  constexpr std::size_t ShortKeyLetters = 5;
+  const auto IsKey = [&Key](const std::string& Word) { return KeyLetters(Word) == Key; };
+  if (std::any_of(Text.Synonyms.begin(), Text.Synonyms.end(), IsKey)) {
+    return 0;
+  }
+  std::optional<std::size_t> Fewest;
+  for (const std::string& Known : Text.Keys) {
+    const std::string Meant = KeyLetters(Known);
+    const std::size_t Allowed = Meant.size() <= ShortKeyLetters ? 1 : 2;
+    // Each letter too many or too few is a slip, so the lengths alone rule out most notes.
+    if (std::max(Key.size(), Meant.size()) - std::min(Key.size(), Meant.size()) > Allowed) {
+      continue;
+    }
+    const std::size_t Slips = KeySlips(Key, Meant);
+    if (Slips <= Allowed && (!Fewest || Slips < *Fewest)) {
+      Fewest = Slips;
+    }
+  }
+  return Fewest;
+}
+
 // The whole file, unless it is larger than a part file can be: then nothing is read.
 std::optional<std::string> ReadSmallFile(const std::string& Path, TMessage& Problem) {
   std::error_code Error;
@@ -203,6 +288,53 @@
   }
   return {PartFieldOfKey(LoweredAscii(TrimmedPartText(Line.substr(0, Colon)))),
           TrimmedPartText(Line.substr(Colon + 1))};
+}
+
+// A reader's view of a line that the grammar skips: the letters of the key it starts with, after
+// any bullet, number or quotation mark, and what follows that key.
+struct TLooseLine {
+  std::string Key;
+  bool HasText = false;
+  bool HasFigure = false;
+};
+
+TLooseLine LooseLine(const std::string& Line) {
+  const auto Start = std::find_if(Line.begin(), Line.end(), IsLetter);
+  const auto End = std::find_if(Start, Line.end(), EndsLooseKey);
+  auto Value = End;
+  if (Value != Line.end() && (*Value == ':' || *Value == '=')) {
+    ++Value;
+  }
+  TLooseLine Loose;
+  Loose.Key = KeyLetters(std::string(Start, End));
+  Loose.HasText = !TrimmedPartText(std::string(Value, Line.end())).empty();
+  Loose.HasFigure = std::any_of(Value, Line.end(), IsDigit);
+  return Loose;
+}
+
+// The field that a skipped line was probably meant for, and how many slips its key is away from it.
+struct TMeantField {
+  TPartField Field = TPartField::pfUnknown;
+  std::size_t Slips = 0;
+};
+
+TMeantField MeantField(const std::string& Line) {
+  TMeantField Meant;
+  if (KeyedLine(Line).Field != TPartField::pfUnknown) {
+    return Meant; // not skipped: the grammar knows its key
+  }
+  const TLooseLine Loose = LooseLine(Line);
+  for (const TFieldText& Text : FieldTexts()) {
+    if (!(Text.Field == TPartField::pfName ? Loose.HasText : Loose.HasFigure)) {
+      continue;
+    }
+    const std::optional<std::size_t> Slips = SlipsToField(Loose.Key, Text);
+    if (Slips && (Meant.Field == TPartField::pfUnknown || *Slips < Meant.Slips)) {
+      Meant.Field = Text.Field;
+      Meant.Slips = *Slips;
+    }
+  }
+  return Meant;
 }
 
 std::optional<TMessage> LineFault(const TKeyedLine& Keyed) {
@@ -257,11 +389,29 @@
   return std::nullopt;
 }
 
-std::optional<TPartFault> MissingFault(TPartKind Kind, const std::vector<TGiven>& Given) {
+// The number of the skipped line that was probably meant for Field: the one with the fewest slips in
+// its key, the first of equals; 0 when no line looks like it.
+std::size_t MeantLine(TPartField Field, const std::vector<std::string>& Lines) {
+  std::size_t Best = 0;
+  std::size_t Fewest = 0;
+  for (std::size_t Index = 0; Index < Lines.size(); ++Index) {
+    const TMeantField Meant = MeantField(Lines[Index]);
+    if (Meant.Field == Field && (Best == 0 || Meant.Slips < Fewest)) {
+      Best = Index + 1;
+      Fewest = Meant.Slips;
+    }
+  }
+  return Best;
+}
+
+// The first required field that no line gives, at the line that was probably meant to give it, or
+// as a fault of the whole file.
+std::optional<TPartFault> MissingFault(TPartKind Kind, const std::vector<TGiven>& Given,
+                                       const std::vector<std::string>& Lines) {
   for (const TPartField Field : RequiredFields(Kind)) {
     if (Given[static_cast<std::size_t>(Field)].Line == 0) {
       const TFieldText& Text = TextOf(Field);
-      return TPartFault(0, Message(Text.Missing, {Verbatim(Text.Example)}));
+      return TPartFault(MeantLine(Field, Lines), Message(Text.Missing, {Verbatim(Text.Example)}));
     }
   }
   return std::nullopt;
@@ -285,6 +435,7 @@
                         {Figure(MaxPartFigureDigits)}));
     }
     const TKeyedLine Keyed = KeyedLine(Lines[Index]);
+    // A note, or a key that is written wrongly: MissingFault tells them apart if a field is missing.
     if (Keyed.Field == TPartField::pfUnknown) {
       continue;
     }
@@ -302,7 +453,7 @@
   if (std::optional<TPartFault> Fault = BoundFault(Spec, Given)) {
     return Fault;
   }
-  return MissingFault(Kind, Given);
+  return MissingFault(Kind, Given, Lines);
 }
 
 std::optional<TPartFault> PartFileSizeFault(std::uintmax_t Size) {
